The escape fuzz target checks round trips only when the escaped form holds the whole text. Once a text is too long for that, its escaped form is compared with the model but never read back, and for a text that was itself read from escapes, the escaped result is dropped unchecked. Cut results should be checked too: the escaped form must read back as the part of the text it holds, and the part left out must not influence the result. The end of a run should also show how often whole and cut cases were reached.

The target takes one text, reads it as backslash notation, writes it as backslash notation, and compares both results with a model. It then makes two round trips. The first reads `escaped` back and expects `s`, and the second writes `plain`, reads that again and expects `plain`. Both sit behind a size condition, `consumed == s.size()` and `all == plain.size()`, so they run only when the escaped form has room for the complete text.

That condition excludes the inputs on which the length limit matters. The library documents that `Q_TextToEscaped` stops once 254 or more characters are written, and that `Q_TextFromEscaped` returns at most 255. Any text of 255 characters or more is therefore always cut when it is written. A shorter text is cut as well if enough of its characters need a backslash.

The second round trip has a further gap. `again` is produced by the library, but it is used only inside the condition. The call to `modelToEscaped(plain, &all)` is made for its count alone and its returned string is thrown away. When `plain` does not fit, the run learns nothing from `again` except that the call returned a non-null text.

Take an input of 300 letters `a`. Its escaped form is 254 letters and `consumed` is 254, so the first round trip is skipped today. Reading the same input gives a `plain` of 255 letters. Writing that gives 254 letters again, `all` is 254 against a size of 255, and the second round trip is skipped too. Under the new lines the first escaped form must read back as `s.substr(0, 254)`. `again` must equal the model's 254 letters, and reading it must give the first 254 characters of `plain`.

The prefix is the right expectation because the model already reports how many characters of the text its output holds. An escape is written as a pair and is never split, so the cut always falls between two characters of the source. For 253 letters followed by spaces, the output has 253 characters when the first space arrives. That space becomes a backslash and an `s`, which makes 255 characters holding 254 of the source. Reading it gives 254 characters, so the reading limit does not interfere. When everything fits, the prefix is the whole text, so one unconditional comparison covers the old check and the new one.

Reading needs the same kind of count, which `modelFromEscaped` does not give at present. I let it report the count through a `consumed` pointer, in the style `modelToEscaped` already uses. The index moves out of the loop header so that its final value is available at the end. The loop conditions and the branches stay as they are, so the model's text does not change.

There are two ways for a reading to leave something out. Either the result has reached `kMax` characters, or the text ends in a lone backslash, which the model drops by leaving the loop. For the three bytes `61 62 5c`, the model gives `ab` and a count of 2. In both cases I cut the input at that count, read it again and expect the same `plain`. The two cases can be told apart by the size of `plain`, because the lone-backslash branch is only entered while the result is still shorter than `kMax`.

The shortened inputs are useful beyond the comparison. The harness buffers are sized exactly so that the address sanitizer notices one byte past the end. With the input ending just where the output becomes full, a reader or writer that looks one character past the NUL touches memory outside the block. With the long original, the same mistake would land on ordinary text and go unnoticed. For this reason the cut branch of the first round trip also writes the prefix of `s` and expects `escaped` again.

The same argument applies to the derived texts. Today `escaped`, `plain` and `again` are passed as `c_str()`, and a `std::string` may have spare room after its NUL that hides a small overrun. Two small helpers, `fromEscaped` and `toEscaped`, copy their text into a `harness::terminated` block and hand the result to `take`. They also receive the original input, so a missing result is still reported against the bytes the fuzzer supplied. The first two library calls on `s` already use such a block, so they can stay.

I considered raising the share of long texts by taking a parameter byte from the front of the input. That would change the meaning of any saved corpus, because every stored text would lose its first character to the parameter. Checking what the present inputs already produce needs no such change. The existing failure details for reading and for both round trips also keep their wording.

New checks that depend on the input can stay unreached without anyone noticing, especially when a run uses a small maximum length. `FUZZ_COUNT` exists for this purpose and prints its totals when the run ends. I count readings that are whole, that reach the limit and that drop a final backslash, and I count whole and cut cases for each round trip. That makes seven names, which fits within the sixteen that `Counts` holds.

The inputs worth pinning down are the empty text, a lone backslash, texts of 254 and 255 plain letters, 253 letters followed by a space, and a long run of spaces. The empty text has a count of 0 and counts as whole everywhere, since `substr(0, 0)` is valid on it. The 254-letter text is still whole when written, while the 255-letter text is the first plain one to be cut. Each run makes at most four extra library calls on texts already bounded by the input, so the cost stays small.

@@ -1,5 +1,7 @@
 // The backslash notation both ways: the input is a text; both readings of it are checked against a model
-// of the notation, and whole texts must come back unchanged from their escaped form.
+// of the notation, and texts must come back unchanged from their escaped form: all of the text, or, where
+// the length limit cuts the escaped form, the part that it holds. The end of the run shows how often the
+// whole and the cut cases were reached.
 #include "fuzz.h"
 #include "harness.h"
 
@@ -39,9 +41,11 @@
     return b && at ? letters[at - codes] : 0;
 }
 
-std::string modelFromEscaped(const std::string &s) {
+// The text read, and how many characters of s it was read from (a dropped backslash is not counted).
+std::string modelFromEscaped(const std::string &s, size_t *consumed) {
     std::string out;
-    for (size_t i = 0; i < s.size() && out.size() < kMax;) {
+    size_t i = 0;
+    while (i < s.size() && out.size() < kMax) {
         if (s[i] != '\\') {
             out += s[i++];
         } else if (i + 1 == s.size()) {
@@ -51,6 +55,7 @@
             i += 2;
         }
     }
+    *consumed = i;
     return out;
 }
 
@@ -78,6 +83,17 @@
     return s;
 }
 
+// Both directions for a text made from the input, passed in a block that ends with the text's NUL.
+std::string fromEscaped(const std::string &text, const std::string &input) {
+    std::unique_ptr<harness::Buffer> block(harness::terminated(text));
+    return take(Q_TextFromEscaped(block->get()), input);
+}
+
+std::string toEscaped(const std::string &text, const std::string &input) {
+    std::unique_ptr<harness::Buffer> block(harness::terminated(text));
+    return take(Q_TextToEscaped(block->get()), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,21 +102,44 @@
     std::unique_ptr<harness::Buffer> text(harness::terminated(s));
 
     const std::string plain = take(Q_TextFromEscaped(text->get()), s);
-    FUZZ_CHECK(plain == modelFromEscaped(s), "read: " + fuzz::hex(s) + " gave " + fuzz::hex(plain));
+    size_t taken = 0;
+    FUZZ_CHECK(plain == modelFromEscaped(s, &taken), "read: " + fuzz::hex(s) + " gave " + fuzz::hex(plain));
+    // Where the end of s is left out of the result, s without that end reads the same.
+    if (taken == s.size()) {
+        FUZZ_COUNT("read, whole");
+    } else {
+        FUZZ_CHECK(fromEscaped(s.substr(0, taken), s) == plain, "read without its end: " + fuzz::hex(s));
+        if (plain.size() == kMax)
+            FUZZ_COUNT("read, cut at the limit");
+        else
+            FUZZ_COUNT("read, last backslash dropped");
+    }
 
     size_t consumed = 0;
     const std::string escaped = take(Q_TextToEscaped(text->get()), s);
     FUZZ_CHECK(escaped == modelToEscaped(s, &consumed), "written: " + fuzz::hex(s) + " gave " + fuzz::hex(escaped));
     FUZZ_CHECK(escaped.size() <= kMax, "written too long");
 
-    // An escaped text that holds all of s reads back as s; a read text, written and read again, is the
-    // same text (the alternative letters are written in their one form).
-    if (consumed == s.size())
-        FUZZ_CHECK(take(Q_TextFromEscaped(escaped.c_str()), s) == s, "round trip of " + fuzz::hex(s));
+    // An escaped text reads back as the part of s that it holds, which is all of s unless the limit cuts
+    // it; s without the part left out is then written the same.
+    FUZZ_CHECK(fromEscaped(escaped, s) == s.substr(0, consumed), "round trip of " + fuzz::hex(s));
+    if (consumed == s.size()) {
+        FUZZ_COUNT("round trip, whole");
+    } else {
+        FUZZ_CHECK(toEscaped(s.substr(0, consumed), s) == escaped, "written without its end: " + fuzz::hex(s));
+        FUZZ_COUNT("round trip, cut");
+    }
+
+    // A read text, written and read again, is the same text as far as its escaped form holds it (the
+    // alternative letters are written in their one form).
     size_t all = 0;
-    const std::string again = take(Q_TextToEscaped(plain.c_str()), s);
-    modelToEscaped(plain, &all);
+    const std::string again = toEscaped(plain, s);
+    FUZZ_CHECK(again == modelToEscaped(plain, &all),
+               "read and written: " + fuzz::hex(plain) + " gave " + fuzz::hex(again));
+    FUZZ_CHECK(fromEscaped(again, s) == plain.substr(0, all), "read, written and read: " + fuzz::hex(s));
     if (all == plain.size())
-        FUZZ_CHECK(take(Q_TextFromEscaped(again.c_str()), s) == plain, "read, written and read: " + fuzz::hex(s));
+        FUZZ_COUNT("read, written and read, whole");
+    else
+        FUZZ_COUNT("read, written and read, cut");
     return 0;
 }
